The render benchmark times the wide layout (-name -size -dm -attributes -path-column) only as a whole. When its ratio to the default column misses the goal of at most 4, the output does not say which of the five columns costs the time. Please add a -by-column option that also prints the time per row as the wide columns join the row one after another, with what each one adds. Without arguments, the benchmark should measure and print what it does today. Any other argument, which is silently ignored now, should give a usage line and exit status 1.

The benchmark compares two layouts. use_default_column shows Filename alone, and use_wide_columns shows Name, Size, DateModified, Attributes and Path together. Each of the kRuns runs times both layouts and keeps the smaller time in plain and wide. At the end it prints both figures and their ratio next to a goal of at most 4. That is enough to notice that the wide layout has become too slow, but not to find out why. The wide figure covers text, a number, a date and attribute letters at once, so the next step today is to change the column list by hand and rebuild.

The obvious breakdown would time each column alone, but I prefer layouts that grow: Name, then Name and Size, and so on up to all five. In the program itself finish_columns ensures that a name column is shown, so a row with only a size or only a date is probably not something the renderer meets in real use. Growing layouts always contain Name. They also end at exactly the wide layout, so the breakdown leads up to the figure that the ratio is computed from.

To do this, use_wide_columns takes a count and adds that many columns from the front of a small table, kWideColumns. The table holds each column's id beside the option name that the output already uses for it, so a timing and its label cannot drift apart. The order stays Name, Size, DateModified, Attributes, Path, so a call with the full count of 5 sets up the same layout as the present function.

The timings go into a vector called steps, where steps[n - 1] is the best time for the first n wide columns. The inner loop starts at n = 1 with -by-column and at n = kWideColumnCount otherwise. Without the option, each run therefore still takes one default measurement and one full wide measurement, in that order. The value of wide is then the last entry of steps, and the existing output lines use it unchanged. I keep the growing layouts inside the same run loop because its comment gives the reason for taking turns: a busy spell of the machine should weigh on every layout. Timing them in a separate loop afterwards would lose that.

I make the breakdown optional because it is not free. With it, each run renders the item list six times instead of twice, and the output gains six lines. Anyone who only wants the ratio should not have to wait for that. Since main starts to read arguments, a mistyped option should not silently run the plain benchmark. Anything other than the single argument -by-column therefore prints a usage line to standard error and returns 1, the status that main already uses for its failures. This check comes first in main, before any of the expensive work.

As an example, running the benchmark with -by-column today does the same as running it without arguments, because main takes no parameters: the heading, the two layout lines and the ratio. With the new code the same four lines come first, followed by a heading and one line per column. If the best times for the first two layouts were 40.0 and 55.0 ns, the -size line would show 55.0 ns/row and (+15.0).

The differences need some care in reading. The one on the -name line is counted from zero, so it holds the basic cost of a row as well as the name itself. Each later one is the difference between two separate best times, so noise can make the difference for a cheap column slightly negative. I print the sign for that reason and do not clamp the value to zero. A column may also cost a little more once another one follows it, for instance through padding, and that cost would then count towards the later column.

A check of this change should pin down relations and not timings. Without arguments, the output has the same four lines as before. With -by-column, the figure on the -path-column line equals the wide figure above it, because both print the same entry of steps. The five differences add up to that figure, apart from rounding to one decimal. An unknown argument, or a second argument after -by-column, gives the usage line and status 1.

@@ -1,6 +1,8 @@
 // render_rows over a reply of 1,000,000 items written to /dev/null, for the
 // default column and for -name -size -dm -attributes -path-column; prints
 // nanoseconds per row (best of several runs) and the ratio of the two.
+// With -by-column it also times the wide layout as it grows from -name alone
+// to all its columns, and prints what each column adds to a row.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -91,9 +93,24 @@
   column_add(Filename);
 }
 
-void use_wide_columns() {
+// The columns of the wide layout, left to right, with the options that show them.
+struct WideColumn {
+  int32_t id;
+  const char* option;
+};
+constexpr WideColumn kWideColumns[] = {
+    {Name, "-name"},
+    {Size, "-size"},
+    {DateModified, "-dm"},
+    {Attributes, "-attributes"},
+    {Path, "-path-column"},
+};
+constexpr int kWideColumnCount = static_cast<int>(std::size(kWideColumns));
+
+// Shows the first count columns of the wide layout.
+void use_wide_columns(int count) {
   run_options_reset();
-  for (int32_t id : {Name, Size, DateModified, Attributes, Path}) column_add(id);
+  for (int i = 0; i < count; i++) column_add(kWideColumns[i].id);
 }
 
 double ns_per_row(const ResultListV2* list) {
@@ -106,7 +123,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool by_column = argc == 2 && std::string(argv[1]) == "-by-column";
+  if (argc > 1 && !by_column) {
+    std::fprintf(stderr, "usage: %s [-by-column]\n", argv[0]);
+    return 1;
+  }
+
   // A zone with summer time, so that the local-time conversion does real work.
   setenv("TZ", "Europe/Berlin", 1);
   time_settings_changed();
@@ -126,19 +149,33 @@
     return 1;
   }
 
-  // The two layouts take turns, so that a busy spell of the machine weighs
-  // on both; the best run of each counts.
-  double plain = 1e300, wide = 1e300;
+  // The layouts take turns, so that a busy spell of the machine weighs on
+  // all of them; the best run of each counts. steps[n - 1] is the time with
+  // the first n wide columns; without -by-column only the last is measured.
+  double plain = 1e300;
+  std::vector<double> steps(kWideColumnCount, 1e300);
   for (int run = 0; run < kRuns; run++) {
     use_default_column();
     plain = std::min(plain, ns_per_row(&list));
-    use_wide_columns();
-    wide = std::min(wide, ns_per_row(&list));
+    for (int n = by_column ? 1 : kWideColumnCount; n <= kWideColumnCount; n++) {
+      use_wide_columns(n);
+      steps[n - 1] = std::min(steps[n - 1], ns_per_row(&list));
+    }
   }
+  const double wide = steps[kWideColumnCount - 1];
 
   std::fprintf(stderr, "render_rows, %u items to /dev/null, best of %d runs:\n", kItems, kRuns);
   std::fprintf(stderr, "  default column (Filename):                  %7.1f ns/row\n", plain);
   std::fprintf(stderr, "  -name -size -dm -attributes -path-column:   %7.1f ns/row\n", wide);
   std::fprintf(stderr, "  ratio: %.2f (goal: at most 4)\n", wide / plain);
+  if (by_column) {
+    std::fprintf(stderr, "  the wide layout, one column more on each line:\n");
+    double before = 0;
+    for (int i = 0; i < kWideColumnCount; i++) {
+      std::fprintf(stderr, "    %-13s %7.1f ns/row  (%+.1f)\n", kWideColumns[i].option, steps[i],
+                   steps[i] - before);
+      before = steps[i];
+    }
+  }
   return 0;
 }
